GbkToUtf8 hands the whole text to the Windows code-page functions at once, although they count in int. A very large GBK page can therefore come back as an empty string. Also, one byte sequence that is no GBK character makes the entire page convert character by character, however long it is.

Large GBK text should convert completely, and an invalid sequence should affect only the conversion of the stretch of text around it. Such a sequence must still become U+FFFD, no valid character next to ASCII markup may be split, and texts up to 1 MiB must give exactly today's result.

GbkToUtf8 makes one ToUtf16 call over the complete text with MB_ERR_INVALID_CHARS and, at the end, one FromUtf16 call over the complete UTF-16 string. The system functions behind both take int lengths, as the comment in utf8_pieces.h says, and the UTF-8 direction already works in pieces for that reason. The GBK direction has no such protection, and query_run.cpp passes it the whole result page.

The limit is reached before the input itself exceeds INT_MAX, because the text grows on its way to UTF-8. Take 1,500,000,000 bytes made of the pair B0 A1 repeated. That is 750,000,000 UTF-16 units, and each of them needs three bytes in UTF-8, so the output is 2,250,000,000 bytes. This is more than 2,147,483,647, so no int can hold the count. FromUtf16 is documented to return an empty string when the text does not convert, so the caller gets an empty page and no sign of an error.

The second weakness has the same cause. When the strict conversion fails anywhere, wide is empty and the loop makes a separate ToUtf16 call for every character of the whole text. Take 4,194,303 spaces followed by a lone B0. The last byte is the only bad one, yet every space gets its own conversion and its own temporary string. The result is correct, but the cost depends on the page length and not on the damage.

I convert in pieces of detail::kConversionPieceBytes, the 1 MiB size that the other direction uses. A full piece has at most 1,048,576 UTF-16 units and at most three times as many UTF-8 bytes, far from the int limit. Enlarging the count type is no option, since the system functions fix it. The strict attempt and the fallback loop move together into a helper that handles one piece, so a failed strict conversion sends only its own piece through the loop.

The difficult part is where to cut. Utf8PieceEnd does not help, because a GBK trail byte can look like a lead byte and a position cannot be classified by looking at one byte. However, a byte below 0x40 is neither a lead byte nor a valid trail byte, so a character always ends behind it. That also holds for the CharLength stepping, where a byte below 0x80 is either a character of its own or the second byte of a pair. Spaces, digits, line ends and angle brackets are all below 0x40, so a real page has such a byte almost everywhere. I search backwards from the limit for the last one.

Cutting only by CharLength would be simpler, but it is less safe. CharLength pairs 0x80 with the byte after it, while the system's code page 936 reads 0x80 alone as the euro sign. In 80 B0 A1 the two readings disagree about where characters start, and a cut between B0 and A1 would damage a valid character. I therefore use CharLength stepping only when a full piece has no byte below 0x40. A lone 0x80 in such a run could still put the cut inside a character, which I accept for text that has no ASCII space, digit or line end in a whole mebibyte.

With the new code, the B0 A1 text is cut into pieces of 1,048,576 bytes, each giving 1,572,864 bytes of UTF-8, and a shorter last piece, and the pieces add up to the full output. The spaces with the final B0 become four pieces: three convert in one step, and only the fourth goes character by character and ends in U+FFFD. One visible difference remains for text longer than a piece: a lone 0x80 far from an invalid sequence now keeps the system's reading, because the fallback no longer reaches it.

Text of up to 1 MiB is a single piece and takes the same steps as before, and empty text still gives an empty string. A test should place a double-byte character across the 1 MiB limit, once after ASCII and once in text with only double-byte characters. It should also put an invalid sequence in a later piece and check that the text before it is unchanged.

@@ -1,4 +1,5 @@
-// The code-page conversions on Windows: MultiByteToWideChar and WideCharToMultiByte.
+// The code-page conversions on Windows: MultiByteToWideChar and WideCharToMultiByte. Both count
+// in int, so the conversions in either direction hand them long text a piece at a time.
 #include <windows.h>
 
 #include <cstddef>
@@ -36,6 +37,21 @@
 
 namespace {
 
+// The end of the piece of `gbk` that starts at `from`: at most `maxLength` bytes (maxLength >= 2).
+// A byte below 0x40 is neither lead nor trail byte of a GBK character, so the piece ends behind
+// the last one within reach; where there is none, it ends between two characters as CharLength
+// steps over them.
+std::size_t GbkPieceEnd(std::string_view gbk, std::size_t from, std::size_t maxLength) {
+  if (gbk.size() - from <= maxLength) return gbk.size();
+  const std::size_t limit = from + maxLength;
+  for (std::size_t end = limit; end > from; --end) {
+    if (static_cast<unsigned char>(gbk[end - 1]) < 0x40) return end;
+  }
+  std::size_t end = from;
+  while (end + CharLength(gbk, end) <= limit) end += CharLength(gbk, end);
+  return end;
+}
+
 std::string FromUtf8(std::string_view utf8, UINT codePage) {
   // A NUL ends the text; UTF-8 has no other way to spell one.
   utf8 = utf8.substr(0, utf8.find('\0'));
@@ -48,16 +64,11 @@
   return result;
 }
 
-}  // namespace
-
-std::string Utf8ToAnsi(std::string_view utf8) { return FromUtf8(utf8, CP_ACP); }
-
-std::string Utf8ToGbk(std::string_view utf8) { return FromUtf8(utf8, kGbk); }
-
-std::string GbkToUtf8(std::string_view gbk) {
+// One piece of GbkToUtf8's text, not empty.
+std::string GbkPieceToUtf8(std::string_view gbk) {
   std::wstring wide = ToUtf16(gbk, kGbk, MB_ERR_INVALID_CHARS);
-  if (wide.empty() && !gbk.empty()) {
-    // Something in it is no GBK character: convert character by character.
+  if (wide.empty()) {
+    // Something in it is no GBK character: convert this piece character by character.
     for (std::size_t pos = 0; pos < gbk.size();) {
       const std::size_t length = CharLength(gbk, pos);
       const std::wstring piece = ToUtf16(gbk.substr(pos, length), kGbk, MB_ERR_INVALID_CHARS);
@@ -68,4 +79,20 @@
   return FromUtf16(wide, CP_UTF8);
 }
 
+}  // namespace
+
+std::string Utf8ToAnsi(std::string_view utf8) { return FromUtf8(utf8, CP_ACP); }
+
+std::string Utf8ToGbk(std::string_view utf8) { return FromUtf8(utf8, kGbk); }
+
+std::string GbkToUtf8(std::string_view gbk) {
+  std::string result;
+  for (std::size_t from = 0; from < gbk.size();) {
+    const std::size_t end = GbkPieceEnd(gbk, from, detail::kConversionPieceBytes);
+    result += GbkPieceToUtf8(gbk.substr(from, end - from));
+    from = end;
+  }
+  return result;
+}
+
 }  // namespace eq::text
